The whole-game analysis keeps parallel totals for best play and for holding all five cards, and spells out the same arithmetic for each, both when a class is counted and when the threads' results are merged. Its threads also update neighbouring totals in shared memory after every class, so they can slow each other down. Nothing states that the totals fit in 64 bits either. Give the two ways of playing one common way of summing, keep the threads apart while they count, and have the build confirm the range for both decks. The reported odds must stay exactly the same.

The whole-game analysis answers two questions about every first deal: what best play returns, and what simply keeping the dealt hand returns. For each one it needs a pay total and a count of final hands per category. Today these are four separate members of GameSums: bestPay, dealtPay, bestOutcomes and dealtOutcomes.

That layout makes every operation on the totals appear twice. addClass has one statement for best pay and one for dealt pay, then a loop with one statement for each outcome array. addSums repeats the same four statements to fold a thread's totals into GameOdds. A mistake such as using weight in the dealt line, or c.deals in the best line, would compile and give a plausible number.

The two ways of playing differ only in which hold is taken and how heavily it counts. The best hold is weighted by c.deals * (drawScale / best.draws), which brings every hold to one denominator. The dealt hand has a single outcome, so its weight is c.deals alone. Once the hold and the weight are known, the arithmetic is identical, so that is where I put the boundary: a PlaySums with one pay and one outcomes array, and an addHold that takes a hold and a weight. GameSums then holds one PlaySums for best and one for dealt.

The second problem is where the threads write. analyseGame makes a std::vector<GameSums> with one element per thread, and the lambda passes sums[w] straight to addClass for each class. No two threads write the same element, so the result is correct, but the elements are contiguous in memory. With nine categories an element has two pay totals and eighteen counts of eight bytes, 160 bytes in all. That is not a multiple of a common 64-byte cache line, so the end of one element and the start of the next can lie on one line. Each class updates all of those members, so neighbouring threads can keep taking that line from each other.

I have no measurement of how much this costs, and the counting of the holds probably outweighs it on many machines. The remedy is small and also reads better, though. A new sumClasses adds up a range of classes in a local GameSums and returns it, and the lambda adds that result to sums[w] once per chunk. While a chunk is being counted, the totals it updates belong to that call alone.

I considered aligning GameSums to a cache line instead. That needs a fixed line size in the source, which is a guess about the hardware, and it leaves the per-class writes going to shared storage. I also considered a single total behind a mutex, but then the lambda needs a lock that the per-worker vector already makes unnecessary. Keeping the vector and changing only how often it is touched uses the worker number for the purpose it exists for.

The lambda must add to sums[w] and not assign to it. runInParallel hands out chunks, and a worker may well receive several of them, so an assignment would lose all but its last. Adding is also right for a worker that gets no chunk, because its element stays at the zeros that the default member initialisers give it. With one thread the vector has one element and the path is the same.

The third gap is the range of the totals. They are std::int64_t, and the weighted pay multiplies a deal count, a scale factor and a pay sum, yet nothing says that the result fits. I want the build to state this, because the answer depends on the deck size and on drawScaleOf, and both are known at compile time. drawScaleOf only loops over std::lcm and choose, so it can be constexpr without any change to its body.

The bound is simple. Over the whole game the weights times the draws come to the number of first deals times the draw scale, and no final hand can pay more than a std::int16_t multiplier can hold. For 52 cards the scale is the least common multiple of 47, 1081, 16215 and 178365, which is 178365, with 2598960 first deals. For 53 cards the scale is 778320, with 2869685 first deals. The larger product is about 2.2e12, and even at 32767 per hand the pay stays near 7.3e16, far below the limit of about 9.2e18.

sumsFit divides the 64-bit maximum by the largest multiplier and by the scale, and compares the number of deals with the quotient. Dividing means the check itself cannot overflow for a bigger deck. I assert both decks and not just the larger one, because a least common multiple does not have to grow with the deck size. The check needs the limits header and costs nothing at run time.

A worked example shows that the arithmetic does not move. Take a 52-card class with c.deals of 4 whose best hold discards two cards, so best.draws is 1081, and suppose its paySum is 1081. The present weight is 4 * (178365 / 1081), which is 4 * 165 or 660, and bestPay grows by 713460. Under the new lines addHold receives the same 660 as its weight and adds the same 713460 to sums.best.pay. If the dealt hand of another class with c.deals of 4 has a paySum of 2, dealtPay grows by 8 today, and sums.dealt.pay grows by 8 as well.

The merge keeps its values too. These are integer additions within the proven range, so neither the order of the classes nor their grouping into chunks can affect a total. analyseGame first folds the per-thread sums into one GameSums and then copies the four results into GameOdds. The field names and denominators there stay as they are, which matters because the report, the benchmark and the tests all call analyseGame. It also leaves addSums working on one kind of sum, where today it maps GameSums members onto GameOdds members.

In addClass I keep the two countHold calls and their order. When the best hold is mask 31, best and dealt refer to the same element and it is counted twice, which is a little wasted work. Skipping the second call would be a separate optimisation that relies on how countHold fills its counts, so I leave it out.

The useful tests compare totals with their denominators. The dealtOutcomes of a game must add up to hands, and its bestOutcomes must add up to hands * drawScale, which would expose a wrong weight or a lost chunk at once. Running analyseGame for one bet with one thread and again with several, and expecting equal pay and outcomes, would pin down the merge. The range needs no run-time test, since a deck or a scale that broke it would stop the build.

@@ -3,6 +3,7 @@
 #include "odds/odds.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -66,19 +67,50 @@
 // ---- the deals told apart by suit symmetry ---------------------------------------------
 
 // The smallest number that the draws of every hold divide: the draws of 1 to 4 discards.
-std::int64_t drawScaleOf(int deckSize) {
+constexpr std::int64_t drawScaleOf(int deckSize) {
     std::int64_t scale = 1;
     for (int k = 1; k < handSize; ++k) scale = std::lcm(scale, choose(deckSize - handSize, k));
     return scale;
 }
 
-// What one thread adds up.
-struct GameSums {
-    std::int64_t bestPay = 0, dealtPay = 0;
-    std::array<std::int64_t, categoryCount> bestOutcomes{}, dealtOutcomes{};
+// Whether the sums over a deck's whole game fit 64 bits: every first deal times the draw
+// scale, with each final hand paid the most that a multiplier can hold.
+constexpr bool sumsFit(int deckSize) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t topMultiplier = std::numeric_limits<std::int16_t>::max();
+    return choose(deckSize, handSize) <= most / topMultiplier / drawScaleOf(deckSize);
+}
+static_assert(sumsFit(maxDeck - 1) && sumsFit(maxDeck), "the sums of a game must fit 64 bits");
+
+// One way of playing, added up over deals: the pay and the final hands of each category.
+struct PlaySums {
+    std::int64_t pay = 0;
+    std::array<std::int64_t, categoryCount> outcomes{};
 };
 
-// One class at best play, weighted by its deals, into the sums.
+// What a run of classes adds up: the best hold of every deal, and all five cards held.
+struct GameSums {
+    PlaySums best, dealt;
+};
+
+// Every draw of a counted hold into the sums, each taken weight times.
+void addHold(PlaySums& sums, const HoldOutcome& hold, std::int64_t weight) {
+    sums.pay += weight * hold.paySum;
+    for (int k = 0; k < categoryCount; ++k) sums.outcomes[k] += weight * hold.counts[k];
+}
+
+void addSums(PlaySums& sums, const PlaySums& more) {
+    sums.pay += more.pay;
+    for (int k = 0; k < categoryCount; ++k) sums.outcomes[k] += more.outcomes[k];
+}
+
+void addSums(GameSums& sums, const GameSums& more) {
+    addSums(sums.best, more.best);
+    addSums(sums.dealt, more.dealt);
+}
+
+// One class into the sums of both ways of playing, weighted by its deals; best play also by
+// what brings the draws of its hold to the draw scale.
 void addClass(const DrawTables& t, const SuitClass& c, std::int64_t drawScale, GameSums& sums) {
     ClassHolds h;
     holdsOfClass(t, c, h);
@@ -89,22 +121,17 @@
     countHold(rows, bestMask, best);
     HoldOutcome& dealt = holds[31];
     countHold(rows, 31, dealt);
-    std::int64_t weight = c.deals * (drawScale / best.draws);
-    sums.bestPay += weight * best.paySum;
-    sums.dealtPay += c.deals * dealt.paySum;
-    for (int k = 0; k < categoryCount; ++k) {
-        sums.bestOutcomes[k] += weight * best.counts[k];
-        sums.dealtOutcomes[k] += c.deals * dealt.counts[k];
-    }
+    addHold(sums.best, best, c.deals * (drawScale / best.draws));
+    addHold(sums.dealt, dealt, c.deals);
 }
 
-void addSums(GameOdds& g, const GameSums& s) {
-    g.bestPay += s.bestPay;
-    g.dealtPay += s.dealtPay;
-    for (int k = 0; k < categoryCount; ++k) {
-        g.bestOutcomes[k] += s.bestOutcomes[k];
-        g.dealtOutcomes[k] += s.dealtOutcomes[k];
-    }
+// The classes from begin up to but not including end, in sums of their own: a thread that
+// counts them writes to no memory near another thread's sums until it is done.
+GameSums sumClasses(const DrawTables& t, std::size_t begin, std::size_t end,
+                    std::int64_t drawScale) {
+    GameSums sums;
+    for (std::size_t i = begin; i < end; ++i) addClass(t, t.classes[i], drawScale, sums);
+    return sums;
 }
 
 // The double-up card's rank of a code: the joker is 15.
@@ -132,9 +159,14 @@
     g.multipliers = t.multipliers;
     std::vector<GameSums> sums(threads);
     runInParallel(classes.size(), threads, [&](std::size_t begin, std::size_t end, unsigned w) {
-        for (std::size_t i = begin; i < end; ++i) addClass(t, classes[i], g.drawScale, sums[w]);
+        addSums(sums[w], sumClasses(t, begin, end, g.drawScale));  // a thread may get more chunks
     });
-    for (const GameSums& s : sums) addSums(g, s);
+    GameSums total;
+    for (const GameSums& s : sums) addSums(total, s);
+    g.bestPay = total.best.pay;
+    g.bestOutcomes = total.best.outcomes;
+    g.dealtPay = total.dealt.pay;
+    g.dealtOutcomes = total.dealt.outcomes;
     return g;
 }
 
